The long-operation code repeats itself. Each of the three report calls copies the report number, file name and parameters into the operation, runs it and returns its success flag, all by hand. The shared runner also has to check the operation's kind to decide what a failed run leaves behind, so the answer for a server program that raised is settled far from the call that returns it. Please state the common report steps once, and let each sort of call decide its own answer after an exception. Results, texts and signatures must stay as they are.

`LongReportOfCollection`, `LongReportOfRecords` and `LongReportWithParameters` differ very little. Each one makes a `TLongZuva` of its own kind, sets `report`, `fileName` and `parameters`, calls `runLong(op)` and returns `op.success`. Only the first has a `collection` to store, and only the second has `records`. Everything else is the same sequence written three times, so any change to how a report is run has to be made three times as well.

The second awkward point is in `runLong`. It returns nothing and keeps the outcome of `run_breakable` in the local `ended`. When `ended` is false, it repairs the operation object: `success` becomes false for every kind, and `result` becomes `kNotDone()` if the kind is `ServerProgramKind`. The runner therefore knows what the reports and the program each return, although it is otherwise only concerned with the wait window and the `Hold`. Someone reading `LongRunServerProgram` sees a plain `return op.result` and has no hint that the text may have been replaced elsewhere.

I want `runLong` to return what `run_breakable` returns: true when the operation ended without an exception, false when it raised. Each sort of call then turns false into its own answer. For the reports, that happens in a small helper, `runReport`, which fills the three common fields and returns `runLong(op) && op.success`. `LongRunServerProgram` returns `kNotDone()` when `runLong` gives false, and `op.result` otherwise. The kind test on the failure path is then no longer needed, and the reason for the substitute text can stand beside the return it explains.

The `&&` in `runReport` matters. It would be tempting to return `op.success` alone, since the flag starts as false and an exception inside the request leaves it so. However, the `Hold` in the lambda may pass on an exception from the error callback when it is released, and that happens after `op.Execute()` has stored its result. `success` can then be true although the operation raised. The present code overwrites it with false, and the new expression gives false for the same case because `runLong` is tested first. The program has the same case: `result` may already be filled, and `kNotDone()` must still win.

Two examples show that the answers match. Suppose a records report is asked for with report 1 and records "A1|", and the request raises. Today `ended` is false, `success` is set to false and the caller gets false; afterwards `runLong` gives false and `runReport` returns false. Now suppose the program "PRZELICZ" completes with an empty answer. Today `ended` is true and the empty `result` is returned; afterwards `runLong` gives true and the same empty text comes back. Had the program raised, both forms would return the text of `kNotDone()`.

I considered having `runReport` make the operation as well, taking the client and the kind. It would then need the collection and the record list too, with dummy values for the reports that lack them, or a callback to set them. Letting each public function make its object and set its one special field is simpler, and it keeps the kind visible in the function that owns it. A template over the kinds would be heavier than the repetition it replaces.

One thing needs care: the file name and the parameters are both strings, so the compiler will not notice if they are swapped. `LongReportWithParameters` takes the parameters first, while the other two take the file name first. I give `runReport` the file-name-first order and pass the arguments by name in that order from all three. The public signatures stay as they are, so callers compile unchanged. The comment above `runLong` describes the values it leaves in the operation, so it has to describe the returned flag instead.

The tests should pin down what each report returns on success, on a refused request and on an exception, and that a program which raises returns the not-done text instead of an empty one. A test with an error callback that throws would cover the late exception from the `Hold`. A parameterised report that checks the written file would catch swapped strings.

@@ -29,19 +29,23 @@
 
 // Runs the operation behind the wait window, holding the connection throughout. The user may
 // break the wait off ("Przerwij"): the request then fails at once, the connection given up as
-// after any broken wait, and its text is said once. An operation that raised has been shown
-// already; it leaves failure (a report) or a text saying that nothing was done (a program, whose
-// empty text would read as done).
-void runLong(TLongZuva& op) {
-  TZuvaClient& client = op.client;
-  const bool ended = TOknoProgresji::instance().run_breakable(messageOf(op.kind), [&client, &op] {
-    LMSocket::Hold hold(client);
+// after any broken wait, and its text is said once. False when the operation raised: that has
+// been shown already, and whatever the operation left in op is not to be used.
+bool runLong(TLongZuva& op) {
+  return TOknoProgresji::instance().run_breakable(messageOf(op.kind), [&op] {
+    LMSocket::Hold hold(op.client);
     op.Execute();
   });
-  if (!ended) {
-    op.success = false;
-    if (op.kind == TLongZuva::ServerProgramKind) op.result = kNotDone();
-  }
+}
+
+// Runs a report whose collection or records, if it has any, are already in op. True when the
+// report was made; one that raised has failed, even if it raised after its success was stored.
+bool runReport(TLongZuva& op, std::int32_t report, const std::string& fileName,
+               const std::string& parameters) {
+  op.report = report;
+  op.fileName = fileName;
+  op.parameters = parameters;
+  return runLong(op) && op.success;
 }
 
 }  // namespace
@@ -67,32 +71,20 @@
                             const std::string& fileName, const std::string& parameters) {
   TLongZuva op(client, TLongZuva::ReportOfCollectionKind);
   op.collection = collection;
-  op.report = report;
-  op.fileName = fileName;
-  op.parameters = parameters;
-  runLong(op);
-  return op.success;
+  return runReport(op, report, fileName, parameters);
 }
 
 bool LongReportOfRecords(TZuvaClient& client, std::int32_t report, const std::string& records,
                          const std::string& fileName, const std::string& parameters) {
   TLongZuva op(client, TLongZuva::ReportOfRecordsKind);
-  op.report = report;
   op.records = records;
-  op.fileName = fileName;
-  op.parameters = parameters;
-  runLong(op);
-  return op.success;
+  return runReport(op, report, fileName, parameters);
 }
 
 bool LongReportWithParameters(TZuvaClient& client, std::int32_t report,
                               const std::string& parameters, const std::string& fileName) {
   TLongZuva op(client, TLongZuva::ReportWithParametersKind);
-  op.report = report;
-  op.parameters = parameters;
-  op.fileName = fileName;
-  runLong(op);
-  return op.success;
+  return runReport(op, report, fileName, parameters);
 }
 
 std::string LongRunServerProgram(TZuvaClient& client, const std::string& program,
@@ -101,7 +93,8 @@
   op.program = program;
   op.parameters = parameters;
   op.records = target;
-  runLong(op);
+  // A program that raised needs a text of its own: an empty one would read as done.
+  if (!runLong(op)) return kNotDone();
   return op.result;
 }
 
